In the legacy look, a group box draws the ampersands of its caption as plain characters. A group titled "&Options" shows the ampersand and gives no hint of its keyboard letter, and "R&&D" shows two ampersands. The caption should follow the usual rule for window texts: the marked letter is underlined and its ampersand hidden, and a doubled ampersand appears as one. If several letters are marked, the first is underlined and the other marks are hidden. An ampersand before a space or at the end, as in "Drag & Drop", should stay as it is.

TBGroup::Paint draws the group's caption itself when the legacy look is on. It reads the window text into a 254-byte buffer, puts a space on each side and hands the result to TextOutA at position 5, 1. TextOutA draws the characters it is given and knows nothing of key marks, so an ampersand that is meant as a mark lands on the screen as an ampersand.

This matters because a dialog author writes one caption for both looks. When legacyLook() is false, Paint returns 0 and the drawing is left to the window's previous procedure, which probably treats the ampersand as a key mark. The same dialog then reads differently depending on b3DLook, and in the legacy look the user also loses the hint about which letter belongs to the group.

Take "&Options" in a font whose cells are 7 by 16 pixels. Today the caption string is " &Options " with 10 characters, so the painted text covers columns 5 to 74 and contains the ampersand. With the change the string is " Options " with 9 characters, covering columns 5 to 67. The letter O stands at index 1, so its cell begins at column 12, and the underline runs over columns 12 to 18 in row 16.

The obvious alternative is to call DrawTextA through the device context, since that function has a prefix rule of its own. I prefer to keep TextOutA, because it leaves the position, the opaque background and the covered width of captions without ampersands just as they are. DrawTextA would bring in a rectangle and format flags, and it would probably treat the ampersand in "Drag & Drop" as a mark on the space. So I separate the caption into the text to show and the index of the marked letter, and draw the underline as a line.

The splitting follows a short rule. Two ampersands in a row give one visible ampersand and mark nothing, so "R&&D" changes from " R&&D " to " R&D " on the screen and gets no underline. A single ampersand before another character is dropped, and the index of that character is remembered. In "&&&x" the first two ampersands give a visible one and the third marks the x, which is what reading from left to right should produce.

An ampersand followed by a space needs a decision. No one means the space as a key, and "Drag & Drop" is readable today, so taking its ampersand away would damage a caption that is fine. I keep that ampersand in the text and mark nothing. The caption is split after the two spaces have been added, so an ampersand at the very end is also followed by a space and falls under the same case.

This also settles what happens when the buffer cuts a long caption between two ampersands of a pair. The one that remains stands before the closing space and is shown as a single ampersand, which is what the pair would have given. I leave the buffer size alone, because the length limit is a separate matter from the key marks.

More than one marked letter is a mistake in the caption, but it should still look tidy. I underline the first one and hide the ampersands of the others, because two underlined letters would suggest two keys. The dialog's key handling probably looks at the first mark as well, though that still has to be checked. Since the choice affects the drawing and not the window text, it does not alter which key works.

The underline has to be placed by measuring, because the dialog's font need not have a fixed width. GetTextExtentPoint32A gives the width of the text before the letter and the size of the letter's own cell. Both calls must come while the dialog's font is still selected, so the underline is drawn right after TextOutA and before the old font goes back. I place it in the bottom row of the text cell, which lies inside the background that TextOutA has just painted. LineTo leaves out its end point, so a line from the left edge of the letter to the left edge plus its width covers exactly that width.

The pen for this line needs some care. Paint already notes that its pens are destroyed before dc and must not be selected at that moment. A pen declared inside the block for the caption would be destroyed at the end of that block, while it is still selected. I therefore declare it beside shadow and light, in the colour of the button text, so that the existing dc.Select with a null TPen pointer releases it as well. The comment there speaks of two pens with "neither", so it has to be reworded for three.

Captions without an ampersand pass through the splitting unchanged and have no marked index, so the underline function returns at once and TextOutA receives the same string as before. The splitting works on a copy in a std::string, so GetText still returns the caption with its ampersands and the window keeps the text that was set. An empty caption skips the block, as it does now.

A test should turn the legacy look on and compare pixels. A group titled "&Options" should look like one titled "Options", except for the underline below the O. "R&&D" should leave the row under its letters free of an underline, and "Drag & Drop" should keep its ampersand without one. I would also cover "&One &Two", where the O is underlined and both ampersands are gone, and a caption that ends in an ampersand. A proportional dialog font is worth one case with the marked letter in the middle, because the measured offset matters most there.

@@ -137,14 +137,57 @@
 namespace {
 bool legacyLook() { return TApp::TheApp && TApp::TheApp->b3DLook; }
 
+// A caption as it appears on the screen: the text without its key marks, and the index of the
+// letter to underline, or -1 if no letter is marked.
+struct Caption {
+  std::string text;
+  int mark = -1;
+};
+
+// In a window text an ampersand marks the character after it as the key, and a doubled ampersand
+// stands for a visible one: "&Options" gives "Options" with mark 0, and "R&&D" gives "R&D".
+Caption splitCaption(const std::string& raw) {
+  Caption c;
+  for (const char* p = raw.c_str(); *p; ++p) {
+    if (*p != '&') {
+      c.text += *p;
+    } else if (p[1] == '&') {
+      // Takes one of the pair here and steps over the other.
+      c.text += *p++;
+    } else if (p[1] == ' ') {
+      // A space is no key, so the ampersand of "Drag & Drop" is meant to be seen.
+      c.text += *p;
+    } else if (c.mark < 0) {
+      // The marked letter comes next and takes this index. Later marks are dropped without an
+      // underline, since a caption has one key.
+      c.mark = int(c.text.size());
+    }
+  }
+  return c;
+}
+
 void lineTo(TDC& dc, TPen& pen, int x1, int y1, int x2, int y2) {
   dc.Select(pen);
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
 }
+
+// Underlines the marked letter of a caption drawn at x, y. The font it was drawn with must still
+// be selected, because the letter's place is measured here.
+void underlineMark(TDC& dc, TPen& pen, const Caption& c, int x, int y) {
+  if (c.mark < 0) return;
+  SIZE before{0, 0}, letter{0, 0};
+  GetTextExtentPoint32A(dc.hDC, c.text.c_str(), c.mark, &before);
+  GetTextExtentPoint32A(dc.hDC, c.text.c_str() + c.mark, 1, &letter);
+  int left = x + before.cx;
+  // The bottom row of the text cell, which the caption's opaque background has covered.
+  int bottom = y + letter.cy - 1;
+  lineTo(dc, pen, left, bottom, left + letter.cx, bottom);
+}
 }  // namespace
 
-// The frame 7 pixels below the top, the caption over its top line.
+// The frame 7 pixels below the top, the caption over its top line with
+// the letter of its key underlined.
 int TBGroup::Paint() {
   // Leaves before the paint DC is made, so no painting has begun when 0 is returned.
   if (!legacyLook()) return 0;
@@ -154,6 +197,8 @@
   r.top += 7;
   r.right -= 1, r.bottom -= 1;
   TPen shadow(GetSysColor(COLOR_BTNSHADOW), PS_SOLID, 1), light(GetSysColor(COLOR_BTNHIGHLIGHT), PS_SOLID, 1);
+  // For the underline in the caption, in the colour of its text.
+  TPen ink(GetSysColor(COLOR_BTNTEXT), PS_SOLID, 1);
   // Draws left and top with the first pen, then right and bottom with the second. Each LineTo
   // starts where the last one ended, so the order of the calls matters.
   auto box = [&](TRect b, TPen& first, TPen& second) {
@@ -172,16 +217,20 @@
   if (text[0]) {
     // The spaces, painted with an opaque background, break the frame's top line on both sides of
     // the caption.
-    std::string caption = std::string(" ") + text + " ";
+    // They are added before the split, so an ampersand at the end of the text stands before a
+    // space and stays visible.
+    Caption caption = splitCaption(std::string(" ") + text + " ");
     TDialog* d = ParentDialog();
     HGDIOBJ old = d && d->hFont ? SelectObject(dc.hDC, d->hFont) : nullptr;
     dc.BkMode(OPAQUE);
     dc.BkColor(GetSysColor(COLOR_BTNFACE));
     dc.TextColor(GetSysColor(COLOR_BTNTEXT));
-    ::TextOutA(dc.hDC, 5, 1, caption.c_str(), int(caption.size()));
+    ::TextOutA(dc.hDC, 5, 1, caption.text.c_str(), int(caption.text.size()));
+    underlineMark(dc, ink, caption, 5, 1);
     if (old) SelectObject(dc.hDC, old);
   }
-  // The pens are declared after dc and so destroyed before it; neither may still be selected then.
+  // The pens are declared after dc and so destroyed before it; none of the three may still be
+  // selected then.
   dc.Select(static_cast<TPen*>(nullptr));
   return 1;
 }
